The decode benchmark measures one kind of stream: profile 3 with boolean-coded coefficients. The writer can also produce Huffman-coded frames and profile 0, so a slowdown in decoding either goes unnoticed here. Add benchmarks for profile 3 in Huffman coding and for profile 0 in boolean coding, at the same three picture sizes and with the same modes, vectors and coefficients, so that the figures can be compared. Each result should also report the compressed megabits decoded per second, since the codings differ in size. The existing benchmark must keep its name, its sizes and its stream.

The benchmark builds its input with make_stream, which takes only the size in macroblocks and the number of frames. Everything else about the syntax is fixed inside: the profile is the literal 3, the filter fields are always set, and the huffman field of the header is not touched, so it keeps its default of false. BM_Decode is registered for 176x144, 640x480 and 1280x720, and all three runs therefore go through the same entropy decoder and the same profile.

That leaves two parts of the decoder without a figure. Huffman-coded coefficients have their own bit reader, code tables and block routine, separate from the boolean decoder. Profile 0 carries no filter fields, so its prediction probably takes a different path from filter mode 2. A change that slows either one would not move any number this program prints today.

I want a small description of the stream's syntax, holding the profile and the coefficient coding, that make_stream receives with the size. Three constants cover what I need: profile 3 boolean, profile 3 Huffman and profile 0 boolean. I leave out the fourth combination, profile 0 with Huffman, because each part is already measured against the profile 3 boolean stream with only one of the two choices changed.

An obvious alternative is a third benchmark argument next to the width and the height. I decide against it because the arguments are part of the reported name: BM_Decode/176/144 would gain a bare number at the end, and comparisons with saved results would break. Separate functions named BM_DecodeHuffman and BM_DecodeProfile0 say what they measure, while BM_Decode keeps its name. The common body moves to a helper that takes the stream kind, and the three registered functions only call it.

The comparison is fair because of the generator. make_stream starts its Lcg from the constant 12345 on each call, and the stream kind has no influence on how many values are drawn or what they are used for. At one picture size, the three streams therefore describe the same modes, vectors and coefficients. Between boolean and Huffman in profile 3, the only difference is how the tokens are coded, which is exactly what that pair should show. Profile 0 against profile 3 also changes the prediction, because the filter settings go away.

The filter fields need care. The writer documents them as belonging to profiles above 0, and it answers with an error for header fields that are out of range. Whether it would ignore or refuse a filter mode of 2 in profile 0 I would have to check, so I avoid the question: the five filter fields are set only when the profile is above 0, and otherwise they stay at their defaults, which are all zero. golden_refresh is an inter-frame field with no such restriction, so it stays outside the condition. The separated field keeps its default of true, which also suits profile 0, where the coefficient partition is always present.

Frame 2 shows the effect. With the present lines it has profile 3, filter mode 2 and, since 2 is even, a filtered_reference of 2. BM_Decode gets exactly those values afterwards too, with huffman explicitly false, which is what the default already gives. For the Huffman kind the same frame differs only in huffman being true. For profile 0 it has filter_mode 0 and filtered_reference 0, while its quantizer is still 24 + 2, or 26.

Frames per second and megapixels per second are not enough once the codings differ, because the same coefficients take a different number of bits in each. I add an Mbit/s counter so that a reader can see how much compressed data stands behind a frame rate. I compute it after the timed loop from the mean frame size of the stream, so the measured loop itself stays as it is. A successful run always decodes whole passes over the stream, so the mean times the frame count is the exact total.

To check the arithmetic with made-up sizes, take a stream of 30 frames with 450000 bytes in total. The mean is 15000 bytes, or 120000 bits per frame. After ten passes the frame count is 300, and the counter holds 36 megabits before the library divides it by the time, as it does for the two existing counters. The division by stream.size() is safe, because an empty stream returns earlier with the message that the writer refused the stream.

That same early return covers the new kinds. If the writer ever rejects one of them, the affected benchmark reports the error, and the other benchmarks still run. There is one visible side effect: a benchmark filter of plain BM_Decode is a regular expression, so it also matches the two new names. Anyone who wants the old set alone has to write BM_Decode/ instead. The full run also takes longer, with nine results in place of three.

No other file has to follow, since the writer already offers the profile and the Huffman choice in its header. The comments at the top of the file and above make_stream do need new wording, because they describe the counters and the streams. There is no assertion on speed to add here. A check should confirm that all nine runs finish without an error and that BM_Decode still appears under its three old names. It should also find an Mbit/s value beside the other two counters in each result.

@@ -1,4 +1,5 @@
-// Decoding speed at postprocessing level 0: frames/s and Mpixel/s on three picture sizes.
+// Decoding speed at postprocessing level 0: frames/s, Mpixel/s and Mbit/s on three picture
+// sizes, for profile 3 in boolean and in Huffman coding and for profile 0 in boolean coding.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,17 @@
   }
 };
 
+// The syntax a stream is written in. Modes, vectors and coefficients do not depend on it, so
+// streams of one size differ only in the profile, its filter fields and the token coding.
+struct StreamKind {
+  int32_t profile;
+  bool huffman;  // coefficient tokens in Huffman coding, else in boolean coding
+};
+
+constexpr StreamKind kProfile3{3, false};
+constexpr StreamKind kProfile3Huffman{3, true};
+constexpr StreamKind kProfile0{0, false};
+
 // Coefficients of a block: a DC and a few low-frequency AC values, now and then more.
 void fill_block(BlockDesc& b, Lcg& rng, bool key) {
   b.coeffs[0] = int16_t(key ? rng.next(160) - 80 : rng.next(9) - 4);
@@ -28,8 +40,10 @@
 
 // A key frame, then inter frames with a vector per macroblock (quarter-sample fractions, so
 // the prediction filters run), some golden and four-vector macroblocks, and residuals. The
-// profile-3 streams use filter mode 2 and every other inter frame a filtered reference.
-std::vector<std::vector<uint8_t>> make_stream(int32_t mb_rows, int32_t mb_cols, int frames) {
+// profile-3 streams use filter mode 2 and every other inter frame a filtered reference; the
+// profile-0 syntax has no filter fields, so those streams leave them at their defaults.
+std::vector<std::vector<uint8_t>> make_stream(const StreamKind& kind, int32_t mb_rows,
+                                              int32_t mb_cols, int frames) {
   std::vector<std::vector<uint8_t>> out;
   Vp6Writer w;
   Lcg rng{12345};
@@ -37,14 +51,17 @@
     FrameDesc d;
     d.header.key = f == 0;
     d.header.quantizer = 24 + f % 8;
-    d.header.profile = 3;
+    d.header.profile = kind.profile;
+    d.header.huffman = kind.huffman;
     d.header.mb_rows = mb_rows;
     d.header.mb_cols = mb_cols;
-    d.header.filter_mode = 2;
-    d.header.variance_threshold = 16;
-    d.header.max_vector_code = 5;
-    d.header.filter_selection = 5;
-    d.header.filtered_reference = f % 2 ? 0 : 2;
+    if (kind.profile > 0) {
+      d.header.filter_mode = 2;
+      d.header.variance_threshold = 16;
+      d.header.max_vector_code = 5;
+      d.header.filter_selection = 5;
+      d.header.filtered_reference = f % 2 ? 0 : 2;
+    }
     d.header.golden_refresh = f % 10 == 0;
     d.macroblocks.resize(size_t(mb_rows) * size_t(mb_cols));
     for (int32_t r = 0; r < mb_rows; ++r)
@@ -71,9 +88,10 @@
   return out;
 }
 
-void BM_Decode(benchmark::State& state) {
+// Decodes a 30-frame stream of the given kind over and over; the arguments are the picture size.
+void decode_stream(benchmark::State& state, const StreamKind& kind) {
   const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
-  const auto stream = make_stream((h + 15) / 16, (w + 15) / 16, 30);
+  const auto stream = make_stream(kind, (h + 15) / 16, (w + 15) / 16, 30);
   if (stream.empty()) {
     state.SkipWithError("the writer refused the stream");
     return;
@@ -95,9 +113,31 @@
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(frames) * w * h / 1e6, benchmark::Counter::kIsRate);
+  // Every pass decodes the whole stream, so the mean frame size gives the compressed bits.
+  size_t stream_bytes = 0;
+  for (const auto& f : stream) stream_bytes += f.size();
+  const double frame_bits = 8.0 * double(stream_bytes) / double(stream.size());
+  state.counters["Mbit/s"] =
+      benchmark::Counter(double(frames) * frame_bits / 1e6, benchmark::Counter::kIsRate);
 }
 
+void BM_Decode(benchmark::State& state) { decode_stream(state, kProfile3); }
+void BM_DecodeHuffman(benchmark::State& state) { decode_stream(state, kProfile3Huffman); }
+void BM_DecodeProfile0(benchmark::State& state) { decode_stream(state, kProfile0); }
+
 BENCHMARK(BM_Decode)
+    ->Args({176, 144})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_DecodeHuffman)
+    ->Args({176, 144})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_DecodeProfile0)
     ->Args({176, 144})
     ->Args({640, 480})
     ->Args({1280, 720})
